The error dialog opens in the middle of the screen without a title bar, so the user has no handle to move it with. While it is open it covers whatever lies behind it, often the very values the message is about, and the only way to read them is to close the message first. Let the user drag the dialog with the left mouse button by its background or its icon. Selecting text in the message and pressing OK must work as before, and each new showing should still start centred.

The dialog is constructed with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar. Its only placement is the move() in showModal(), which centres it on the available area of the current screen. Nothing in the mouse handling around the controls reacts to a drag on the dialog's surface, so from the user's side the position is fixed until the dialog closes.

That matters more here than in an ordinary window. The dialog is modal and sits at the centre, which is also where the form that failed usually has its fields. The application binds its exception handler to this dialog, so almost any failing action can bring it up. A user who wants to compare the message with the data behind it has to dismiss the message and remember it.

Giving the dialog a normal frame would solve the movement, but it would change the look that the artwork is drawn for: the background picture fills 479 by 208 pixels, which is the dialog's whole area. I prefer to keep the borderless design and make the surface itself the handle.

The surface is well prepared for this. The background label carries WA_TransparentForMouseEvents, and its comment says the icon does the same, so a press on either picture reaches the dialog itself. One place that watches the dialog's own events is therefore enough. The memo and the button are real controls that take their own left presses, so text selection and the OK click do not start a drag.

Overriding mousePressEvent() and its companions in TF_Erro would be the obvious form, but the overrides and the drag state would have to be declared in the class, and I want to leave its interface alone for something this local. A small QObject named WindowDrag in the unnamed namespace, installed as an event filter on the dialog, does the same job. It needs no signals and therefore no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the window it moves. I create it in buildContents(), because a dialog that has never been shown has nothing to drag.

For the movement itself I first ask QWindow::startSystemMove(). It hands the drag to the window system, which gives smooth movement and is the only route on platforms where a client may not position its own windows. It returns false where the platform does not support it, and then WindowDrag remembers the grabbed point in m_grip and moves the window itself. On each mouse move the window goes to its current position plus the pointer's local position minus m_grip, which brings the grabbed point back under the pointer.

Take the example in showModal(): on an available area of 1920 x 1040 the dialog's corner is at (720, 416). The user presses the left button at (50, 100) inside the dialog, on a spot that neither the memo nor the button covers, and drags 200 pixels right and 80 up. Today the dialog stays at (720, 416). With the filter's own movement, a single move event reports the local position (250, 20), so the new corner is (720 + 250 - 50, 416 + 20 - 100), which is (920, 336). A further event with the pointer at rest reports (50, 100) again and moves nothing.

A press with the right button starts nothing, because press() accepts only Qt::LeftButton. A quick second grab needs a little care: Qt delivers a second press soon after the first as MouseButtonDblClick, so that event goes through press() as well. Otherwise a user who lets go and grabs again at once would find the dialog stuck.

The remembered point must not outlive its drag. A button that is pressed and then dragged off can ignore the move events, which then travel up to the dialog; with a stale m_grip they would drag the window by the OK button. The left release clears m_grip, and so does QEvent::Hide, because the dialog can be closed from the keyboard in the middle of a drag and the release may then never arrive. When there is no grip, move and release events are passed on untouched. I see no need to clamp the position: in the fallback the grabbed point follows the pointer, and the pointer is always on a screen.

The module's rule is that event handlers run through ui::guarded(), so the filter does its work inside it and returns whether the event was taken. None of these calls is expected to throw, but an event filter is called from the event loop, and keeping the rule costs one statement. No new include is needed for it, since connectGuarded() from the same header is already in use. QMouseEvent and QWindow do need their includes.

The centring in showModal() stays as it is, and that is intended. A dragged position answers one particular message over one particular form, so the next showing starts at the centre again. If a second error arrives while the dialog is open, showModal() returns before the move(), and the dialog stays where the user put it. I state the recentring in the comment there, since it becomes a question only once the dialog can be moved.

A test can pin this down on a platform without a system move, probably the offscreen one. A left press at (50, 100) followed by a move to (250, 20) should shift the dialog by (200, -80), and a move after the release should leave it in place. The same drag with the right button, or one that starts inside the memo, should not move it. Hiding the dialog between the press and the move should also end the drag, and a later Translate() should show the dialog centred again.

@@ -5,7 +5,8 @@
  * to m_handling, and an empty answer means there is nothing left to show. Otherwise the shown text
  * goes to the memo, the technical text to sMensagemTecnica, and showModal() runs the dialog. The
  * controls are built on demand by m_contents, so code that reaches for one may trigger
- * buildContents().
+ * buildContents(). The window has no title bar; WindowDrag lets the user move it by any part that
+ * no control covers.
  */
 #include "U_Erro.h"
 
@@ -23,10 +24,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 #include <QtGlobal>
 
 namespace korva {
@@ -57,10 +60,76 @@
     return QGuiApplication::primaryScreen();
 }
 
+//! Moves a window that has no title bar: a drag with the left button, begun on a part of the window
+//! that no control covers, carries the window along. The window owns it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        ui::guarded(watched, [&] { taken = handle(event); });
+        return taken;
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // Closed from the keyboard during a drag, the window may never see the release.
+            m_grip.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The window system moves the window where it can; elsewhere follow() does it.
+        QWindow* const native = m_window->windowHandle();
+        if (!native || !native->startSystemMove())
+            m_grip = event.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        // A move that a control ignored arrives here too, without a grip.
+        if (!m_grip)
+            return false;
+        m_window->move(m_window->pos() + event.pos() - *m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_grip)
+            return false;
+        m_grip.reset();
+        return true;
+    }
+
+    QWidget* const m_window;
+    //! The grabbed point, in the window's coordinates, while follow() moves the window.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 // m_contents is declared before the deferred parts, so it exists when they take it. The callback
 // for m_handling only stores this object's address here; it runs later, from Translate().
+// The window is frameless; buildContents() gives it the WindowDrag that stands in for a title bar.
 TF_Erro::TF_Erro(QWidget* parent, ui::Contents contents)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , Image1(m_contents)
@@ -114,7 +183,8 @@
     image1->setGeometry(0, 0, 479, 208);
     image1->setPixmap(errors::ErrorArtwork::background(image1->size(), ratio));
     image1->setAttribute(Qt::WA_TranslucentBackground);
-    // Mouse events pass through the picture to what lies beneath it, as they do for the icon.
+    // Mouse events pass through the picture to what lies beneath it, as they do for the icon. That is
+    // the dialog itself, where WindowDrag takes them.
     image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     image2->setObjectName(QStringLiteral("Image2"));
@@ -176,6 +246,9 @@
                        [this, copyAction] { Copiarinformaestcnicas1Click(copyAction); });
     ui::connectGuarded(memo, &QWidget::customContextMenuRequested, this,
                        [this](const QPoint& position) { Memo1ContextPopup(position); });
+    // The dialog owns the filter as its child. The memo and the button take their own left presses, so
+    // selecting text and clicking OK start no drag.
+    new WindowDrag(this);
     // This runs after the object names are set, because the entries refer to the controls by those
     // names.
     addTranslations();
@@ -255,7 +328,8 @@
         return;
     // The available area leaves out the task bar. On one of 1920 x 1040 at the origin the centre
     // is (959, 519), less the dialog's own (239, 103), which puts its corner at (720, 416). With
-    // no screen the position is left alone.
+    // no screen the position is left alone. Each showing is centred anew, wherever the user dragged
+    // the dialog before.
     if (const QScreen* screen = currentScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The view goes back to the top, so a long message is read from its first line.
